With --chunk, evc-encode reads the whole input to find the scene changes when no plan file has the boundaries yet. On a long video that takes a while, and nothing on screen says so. Ctrl-C has no effect during it either: the reading goes on to the end, the plan file is still written, and a run that only makes the plan exits with 0.

Show how far this reading has come when standard error is a terminal, unless quiet output is asked for. A Ctrl-C during it should stop promptly, write no plan file, say so and exit with 130.

The chunk branch of Run calls ScanScenes(*openSource(0)) and hands the result straight to PlanChunks. ScanScenes takes an optional stop callback, which it asks before each picture, and this call leaves it out. The scan therefore always runs to the end of the input, whatever arrives in the meantime.

That matters more here than in an ordinary program, because InstallInterrupts blocks SIGINT and SIGTERM in every thread and gives them to a thread of their own. The first signal is only counted, in the hope that an encode is polling the count. The second kills the service, but no service has been started while the boundaries are being computed. During the scan neither Ctrl-C does anything, and the user has to reach for a stronger signal from another terminal.

The outcome is wrong as well as slow. Take an input of 5000 pictures, a plan file that does not exist yet and no output, with Ctrl-C pressed after 1200 pictures. Today the other 3800 pictures are read, WriteChunkPlan stores the bounds, and the branch returns 0, so a script sees success. With an output, the run goes on to open the chunk's source, and probably only the encode notices the pending interruption.

The stop callback is the natural fix, since ScanScenes already offers it and asks often enough: the delay is at most the decoding of one picture. In the same example the callback returns true at the next question and the scan ends there. The run then fails with "interrupted while finding the scene changes; nothing was written" and status 130.

A stopped scan returns normally with the scores of the part it read, and this is the dangerous part. Passing those to PlanChunks would give bounds whose total is about 1200 instead of 5000. Written to the plan file under the same basis, they would be accepted by every other chunk's encode, and the joined video would end early without any complaint. So the partial result must not get past the function that runs the scan, and I throw before PlanChunks or WriteChunkPlan can see it.

To decide whether the scan was cut short, I record the callback's own answer instead of looking at InterruptCount() again afterwards. If the signal arrives after the last question, the scan is complete and its bounds are good, so there is no reason to discard them. A second look at the counter would throw that finished work away. With the recorded answer, stopped is true exactly when ScanScenes was told to end.

For the exception I use EncodeAbandoned, not a new type or a special return value. Run already has a handler for it that appends "; nothing was written" and returns kInterruptedStatus, which is the result I want. The inner handlers around the chunk branch catch only std::invalid_argument and InputError. EncodeAbandoned derives from std::runtime_error and InputError is a separate class, so it passes both. The handler already tests progress before calling abandon(), and that test now has one more case to cover, because the scan runs before any Progress exists. I say so in a comment there.

A first Ctrl-C in an encode finishes a playable file, but in the scan I let the first one give up at once. Half an encode is worth keeping, whereas half a scan has no use to anybody. Waiting for a second signal would only leave the user wondering again whether the first one was received.

For the visible part I considered reusing Progress. Its line is built around compressed output, with the bit rate and the bytes that have come back, and a scan has none of these, so it would show meaningless zeros. A small class local to this file is clearer. It counts the questions ScanScenes asks, and since each comes before a picture is read, the count so far is the number of pictures already read. The callback serves both needs, and the scan itself does not have to change.

The total comes from expectedFrames of the source's format, which is 0 when not known. In the example the line reads "evc-encode: finding scene changes, 1200 of 5000 pictures (24%)". Without a total it stops after "1200 pictures". The expected number may also turn out too small for some files, so once more pictures are done than expected I drop the total instead of showing more than 100%.

The line must not get in the way of anything else. It is off with options.quiet and off when standard error is not a terminal, so logs and scripts that capture standard error do not fill up with carriage returns. It is written at most every quarter second, and the first time only after that interval, so a short input shows nothing. The destructor wipes it, which also covers a scan that throws InputError: the stack is unwound before the handler prints, and the error message starts on an empty line.

Reading the plan, scanning and writing the plan move out of Run into one function that returns a plain ChunkBounds. The std::optional was needed only because Run held the state between a failed read and a scan. Once the function always returns bounds or throws, the later uses become ordinary member access. The order stays as it is: the plan file is consulted first, and where it has the bounds, no source is opened for a scan and no line appears. The function takes openSource as a std::function with the signature ParallelPlan already uses, and still calls it with 0, so that the scan gets the whole input without audio.

The choice of the chunk does not change. With starts of 0, 120 and 300 and a total of 500, chunk 2 still begins at 120 and holds 180 pictures, and the trailer still records 500 as the total. A chunk whose plan already exists behaves as before under Ctrl-C, because the scan never happens and the encode deals with the signal itself.

A test should start a plan-only run on an input long enough to be caught in the scan, send one SIGINT, and expect status 130, the message on standard error and no plan file. Running the same command again without a signal should then give 0 and a plan with the full picture count. A third case worth pinning down is a run with standard error sent to a file, which should contain no carriage return. The existing chunk and join tests cover the rest, since an undisturbed scan gives PlanChunks the same input as now.

@@ -3,9 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +36,7 @@
 using namespace evc::tools;
 
 // 128 plus SIGINT's number 2, the status shells give a process ended by Ctrl-C; returned for every
-// interrupted or abandoned encode.
+// interrupted or abandoned encode, and for a search for chunk boundaries given up at a Ctrl-C.
 constexpr int kInterruptedStatus = 130;
 
 std::string ProgramFolder()
@@ -151,6 +155,90 @@
            std::to_string(known ? int64_t(info.st_mtime) : 0) + ") --ss " + Number(o.seekSeconds) + " --seek " +
            std::to_string(o.seekFrames) + " --frames " + std::to_string(o.frames) + " --min-chunk " +
            std::to_string(o.minChunk) + " --max-chunk " + std::to_string(o.maxChunk);
+}
+
+// The line on standard error while the scene changes are read: the pictures
+// done, of the total when the source knows it. Only a terminal gets it, so
+// that logs hold nothing but messages.
+class ScanLine {
+public:
+    ScanLine(bool enabled, uint64_t total) : m_enabled(enabled && isatty(STDERR_FILENO) != 0), m_total(total) {}
+    // Wiped however the scan ends, so that a message after it stands on its own.
+    ~ScanLine() { show(""); }
+    ScanLine(const ScanLine&) = delete;
+    ScanLine& operator=(const ScanLine&) = delete;
+
+    // Before each picture is read; writes at most every quarter second.
+    void beforePicture()
+    {
+        const uint64_t done = m_asked++;
+        const auto now = std::chrono::steady_clock::now();
+        if (!m_enabled || now - m_lastWrite < std::chrono::milliseconds(250))
+            return;
+        m_lastWrite = now;
+        std::string text = "evc-encode: finding scene changes, " + std::to_string(done);
+        // A total that proves too small is left out from then on.
+        if (m_total != 0 && done <= m_total)
+            text += " of " + std::to_string(m_total) + " pictures (" + std::to_string(done * 100 / m_total) + "%)";
+        else
+            text += " pictures";
+        show(text);
+    }
+
+private:
+    void show(const std::string& text)
+    {
+        if (text.empty() && m_length == 0)
+            return;
+        // Spaces cover what a longer line before this one leaves behind.
+        std::cerr << '\r' << text << std::string(m_length > text.size() ? m_length - text.size() : 0, ' ');
+        if (text.empty())
+            std::cerr << '\r';
+        std::cerr << std::flush;
+        m_length = text.size();
+    }
+
+    bool m_enabled;
+    uint64_t m_total;
+    uint64_t m_asked = 0;
+    size_t m_length = 0;
+    std::chrono::steady_clock::time_point m_lastWrite = std::chrono::steady_clock::now();
+};
+
+// A scan of the whole source. The first Ctrl-C ends it with EncodeAbandoned:
+// the scores of a part would pass for those of the whole input.
+SceneScan ScanWholeInput(FrameSource& source, bool showLine)
+{
+    ScanLine line(showLine, source.format().expectedFrames);
+    // Set only when the scan was told to end; a signal after its last picture spoils nothing.
+    bool stopped = false;
+    SceneScan scan = ScanScenes(source, [&] {
+        line.beforePicture();
+        stopped = InterruptCount() != 0;
+        return stopped;
+    });
+    if (stopped)
+        throw EncodeAbandoned("interrupted while finding the scene changes");
+    return scan;
+}
+
+// The input's chunks: from the plan file when it has them, else from a scan,
+// whose result the plan file (when one is named) then keeps.
+ChunkBounds FindChunkBounds(const EncodeOptions& options, const ChunkLimits& limits,
+                            const std::function<std::unique_ptr<FrameSource>(std::optional<uint64_t>)>& openSource)
+{
+    const std::string basis = PlanBasis(options);
+    if (!options.chunkPlan.empty()) {
+        const std::optional<ChunkBounds> kept = ReadChunkPlan(options.chunkPlan, basis, options.chunkCount);
+        if (kept)
+            return *kept;
+    }
+    // openSource(0) opens the whole input without audio, since a set chunkStart turns copyAudio
+    // off.
+    const ChunkBounds bounds = PlanChunks(ScanWholeInput(*openSource(0), !options.quiet), options.chunkCount, limits);
+    if (!options.chunkPlan.empty())
+        WriteChunkPlan(options.chunkPlan, basis, bounds);
+    return bounds;
 }
 
 int Join(const EncodeOptions& options, const std::string& format, const std::string& outputName)
@@ -286,34 +374,24 @@
                 // The scene changes are read once per input where a plan file
                 // keeps them; the chunk then decodes from the key picture
                 // before its own pictures, not from the start.
-                const std::string basis = PlanBasis(options);
-                std::optional<ChunkBounds> bounds;
-                if (!options.chunkPlan.empty())
-                    bounds = ReadChunkPlan(options.chunkPlan, basis, options.chunkCount);
-                if (!bounds) {
-                    // openSource(0) opens the whole input without audio, since a set chunkStart
-                    // turns copyAudio off.
-                    bounds = PlanChunks(ScanScenes(*openSource(0)), options.chunkCount, limits);
-                    if (!options.chunkPlan.empty())
-                        WriteChunkPlan(options.chunkPlan, basis, *bounds);
-                }
+                const ChunkBounds bounds = FindChunkBounds(options, limits, openSource);
                 if (options.output.empty())
                     return 0;  // the plan alone
                 // chunkIndex counts from 1. With starts {0, 120, 300} and a total of 500, chunk 2
                 // gives k = 1, first 120, end 300 and 180 pictures; the last chunk ends at the
                 // total.
                 const uint32_t k = options.chunkIndex - 1;
-                const uint64_t first = bounds->starts[k];
-                const uint64_t end = k + 1 < bounds->starts.size() ? bounds->starts[k + 1] : bounds->total;
+                const uint64_t first = bounds.starts[k];
+                const uint64_t end = k + 1 < bounds.starts.size() ? bounds.starts[k + 1] : bounds.total;
                 // The source opened at the chunk's start time is wrapped with that time and the
                 // chunk's count of pictures.
-                source = MakeChunkSource(openSource(bounds->times[k]), bounds->times[k], end - first);
+                source = MakeChunkSource(openSource(bounds.times[k]), bounds.times[k], end - first);
                 ChunkTrailer chunk;
                 chunk.index = k;
                 chunk.count = options.chunkCount;
                 chunk.first = first;
                 chunk.frames = end - first;
-                chunk.totalFrames = bounds->total;
+                chunk.totalFrames = bounds.total;
                 chunk.codec = preset.codec();
                 // The trailer records the format of this chunk's own source, and Join takes the
                 // first chunk's as the output's.
@@ -399,6 +477,7 @@
         }
         return 0;
     } catch (const EncodeAbandoned& e) {
+        // A scan for chunk boundaries is given up before there is a progress line to wipe.
         if (progress)
             progress->abandon();
         return Fail(std::string(e.what()) + "; nothing was written", kInterruptedStatus);
